The search for a plan on fewer sheets judges whether pieces can still go on a number of sheets by total area and by summed extents along each axis. That misses jobs where the piece sizes alone rule it out. Three pieces slightly larger than half the sheet in both directions need three sheets, yet two pass those checks. Please make the search recognise how many pieces over a half, a third or a quarter of the sheet both ways one sheet can hold, and have it give up an unreachable sheet count before spending any of its budget on it.

Before it starts on a new `goal_`, `run` rejects it only when `waste_limit_` is negative, that is, when the pieces have more area than the sheets. Otherwise it goes on to `price_root` and the beams. For a goal that no layout can reach, all of that work is lost, because the caller ends up with the plan it already had.

`may_fit` is finer than the area test, but it only compares two sums with the sheets' extents: `along` with `sheets * lu_` and `across` with `sheets * lv_`. Each sum looks at one axis. What neither sum sees is that a piece can be large in both directions at once and so block a sheet for others of its kind, even when the total length still looks sufficient.

Take a 1000 by 1000 sheet without trims or kerf and three pieces of 510 by 510. They have an area of 780300, so a goal of two sheets leaves a waste limit of 1219700 and passes. Even if every piece counts with its full extent, `along` and `across` are 1530 each, which is below 2000, so `may_fit` accepts two sheets as well. Yet no two of these pieces fit on one sheet, in either direction.

The rule I want to add counts pieces in cells of a coarse grid. `grid_share` gives an extent the value `(parts * extent - 1) / room`, which is always strictly less than `parts * extent / room`. Extents that fit side by side within `room` therefore have shares that add up to at most `parts - 1`. In a staged layout this holds for the pieces in a stack, the stacks in a strip and the strips on the sheet, so the products of both shares add up to at most `(parts - 1)` squared per sheet. With `parts` of 2, a piece of 510 has share 1 both ways and takes one cell; three pieces take 3 cells, two sheets offer 2, and the goal is rejected.

Simply counting the pieces larger than half a sheet would be less code, but it would miss the next sizes down. Nine pieces of 340 by 340 on the same sheet have an area of 1040400, well under two sheets, and they probably add nothing to the axis sums, which are meant for long pieces. With `parts` of 3 each takes one cell, and 9 exceeds the 8 cells of two sheets. I stop at quarters, since the area test takes over as pieces get smaller. An exact packing test for each partial plan would cost far more than these few sums.

The boundaries have to be strict, because a bound that is too tight would throw away good plans. A piece of exactly 500 has share `999 / 1000`, which is 0, with `parts` of 2, and share 1 with `parts` of 3, so four of them still fit one sheet. The kerf is covered because I use the same grown extents `x` and `y` as the existing `lie` calls, and `lu_` and `lv_` are grown by a kerf too. A piece that may lie either way counts with the smaller product of its two ways. Dividing by `lu_` and `lv_` is safe because callers pass a plan with every piece placed, so the sheet has usable room.

I put the new test inside `may_fit` and call it from `run` with `demand_` and `goal_`, before `price_root`. A goal rejected there could not have been reached, so only wasted work goes away. The beam over partial plans probably uses `may_fit` too, and would then drop hopeless ones sooner. If late pieces can also go into gaps of earlier sheets, a dropped partial plan might in rare cases have been completed that way, but the axis sums already accept that trade.

A test should pin down that the three pieces of 510 return false from `search_sheet_by_sheet` with the plan still on three sheets, even when `lower_bound` is 1. A second case with pieces of exactly half the sheet both ways, spread over more sheets than they need, should still be improved.

@@ -48,6 +48,18 @@
 // come out of it where a search piece by piece misses them.
 constexpr std::size_t packed_heights = 64;
 constexpr t_strip_heights greedy_heights{t_strip_heights::t_pick::spread, 16};
+
+// Grids the pieces left are counted on: pieces larger than a half, a third
+// or a quarter of the sheet both ways, of which a sheet holds only so many.
+constexpr i64 grid_parts[] = {2, 3, 4};
+
+// How many whole parts of the room, cut into so many, the extent goes
+// beyond. It is less than parts * extent / room, so extents that lie side by
+// side in the room have shares of at most parts - 1 between them.
+i64 grid_share(i64 extent, i64 room, i64 parts)
+{
+  return (parts * extent - 1) / room;
+}
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v)
 {
@@ -99,6 +111,19 @@
         lie(y, x);
       long_along_.push_back(std::max<i64>(along, 0));
       long_across_.push_back(std::max<i64>(across, 0));
+      // Cells the piece takes of each grid, the way that takes fewer.
+      for (std::size_t g = 0; g < std::size(grid_parts); ++g) {
+        i64 cells = -1;
+        auto count = [&](i64 a, i64 b) {
+          const i64 c = grid_share(a, lu_, grid_parts[g]) * grid_share(b, lv_, grid_parts[g]);
+          cells = cells < 0 ? c : std::min(cells, c);
+        };
+        if (plain)
+          count(x, y);
+        if (turned)
+          count(y, x);
+        grid_cells_[g].push_back(std::max<i64>(cells, 0));
+      }
     }
   }
 
@@ -120,7 +145,9 @@
       for (std::size_t k = 0; k < n_; ++k)
         asked += area_[k] * demand_[k];
       waste_limit_ = goal_ * sheet_area_ - asked;
-      if (waste_limit_ < 0)
+      // Nothing is spent on a number of sheets that the pieces' area or
+      // their sizes rule out.
+      if (waste_limit_ < 0 || !may_fit(demand_, goal_))
         break;
       if (duals_.empty())
         price_root();
@@ -237,7 +264,20 @@
       along += long_along_[k] * demand[k];
       across += long_across_[k] * demand[k];
     }
-    return along <= sheets * lu_ && across <= sheets * lv_;
+    if (along > sheets * lu_ || across > sheets * lv_)
+      return false;
+    // Pieces large both ways: the shares of a stack's pieces, a strip's
+    // stacks and a sheet's strips each add up to at most parts - 1, so a
+    // sheet has that many cells squared.
+    for (std::size_t g = 0; g < std::size(grid_parts); ++g) {
+      const i64 side = grid_parts[g] - 1;
+      i64 taken = 0;
+      for (std::size_t k = 0; k < n_; ++k)
+        taken += grid_cells_[g][k] * demand[k];
+      if (taken > sheets * side * side)
+        return false;
+    }
+    return true;
   }
 
   // Column generation over the sheets at the start (the known ones, those
@@ -571,6 +611,7 @@
   i64 lu_ = 0, lv_ = 0;
   std::vector<i64> area_;
   std::vector<i64> long_along_, long_across_;
+  std::vector<i64> grid_cells_[std::size(grid_parts)];  // per grid and kind
   std::vector<std::int32_t> demand_;
   std::vector<t_stored> sheets_;
   std::map<std::vector<std::int32_t>, int> known_;
